The built-in receipt template exists only for an 80 mm page, so its lines are too wide for a printer with a 58 mm roll. Offer a built-in template named COMPROVANTE58 that fits the same 40-column lines on 58 mm paper, leaving COMPROVANTE as it is.

The receipt template prints the field "linha" of the dataset "ALINHAS" in a single box 72 mm wide, in Courier New at 8 points. A Courier New character is 0.6 of the font size wide, so 40 columns take about 67.7 mm. That suits an 80 mm roll but is wider than a whole 58 mm one. modeloEmbutido knows one receipt name, so "COMPROVANTE58" gives nullptr today.

I want the narrow template to take the same data as the wide one, so that whoever fills "ALINHAS" does not have to wrap its lines differently. That rules out keeping 8 points with fewer columns: even 32 columns would take about 54.2 mm, more than the 48 mm left between two margins of 5. So the font has to shrink. At 6 points, 40 columns need 50.8 mm, which is still too much; at 5.5 points they need about 46.6 mm and fit. The line height can come down with the font, and 2.6 mm leaves room for 110 lines on a page.

I build the new template from a copy of comprovante() and override the name and the measurements. The dataset, field, title and page height therefore come from one place, and the two receipts cannot drift apart in what they read. Choosing the paper through a parameter of modeloEmbutido would touch its declaration and its caller, which already passes a name, so a separate name is the simpler route.

The lookup compares whole names after Trim and Upper, so " comprovante58 " finds the new template while "COMPROVANTE" still returns &recibo. A test should pin down both lookups, a nullptr for an unknown name, and a box width of 48 equal to the 58 mm page less its two margins. It should also check that the wide template keeps its 72 mm box and 8 points. Legibility at 5.5 points still has to be checked on a real printer.

@@ -1,5 +1,5 @@
 /*
- * Builds two report templates in code and hands out pointers to them by name. Small helpers make
+ * Builds three report templates in code and hands out pointers to them by name. Small helpers make
  * the band elements, and consultaVendas() and comprovante() place them in millimetres inside the
  * margins. The bracket names and dataset field names written here must match those of the data
  * supplied, since monta() looks them up by name.
@@ -123,15 +123,32 @@
     return m;
 }
 
+// The same receipt for a 58 mm roll: the 40 columns take about 46.6 mm at 5.5 points, within the
+// 48 mm that two margins of 5 leave.
+Modelo comprovante58() {
+    Modelo m = comprovante();
+    m.nome = "COMPROVANTE58";
+    m.largura = 58;
+    m.margem = 5;
+    // 110 lines of 2.6 mm fit on a page: 5 + 286 = 291, within the limit of 292.
+    m.dados.altura = 2.6;
+    Elemento& linha = m.dados.elementos.front();
+    linha.w = 48;
+    linha.h = 2.6;
+    linha.fonte.pontos = 5.5;
+    return m;
+}
+
 }  // namespace
 
 const Modelo* modeloEmbutido(const std::string& cNome) {
     // Built once, at the first call, and kept until the program ends, so the returned pointer
     // stays valid. Callers that want to change a template must copy it.
-    static const Modelo consulta = consultaVendas(), recibo = comprovante();
+    static const Modelo consulta = consultaVendas(), recibo = comprovante(), recibo58 = comprovante58();
     const std::string n = Upper(Trim(cNome));
     if (n == consulta.nome) return &consulta;
     if (n == recibo.nome) return &recibo;
+    if (n == recibo58.nome) return &recibo58;
     return nullptr;
 }
 
